The transaction tests leave parts of the savepoint and named-lock contract unpinned. Add cases, on both databases, for savepoints that are left, committed or nested, for a step that throws something other than a DbError, and for named locks: released by rollback as well as commit, kept when a step fails, and several taken at once. Existing checks on the probe table should say which rows remain, not how many. The allocation test should prove its claim of 1 to 80, and the timed-out update should be shown to have written nothing. Workstations rely on these guarantees when numbering records.

The fixture reads the probe table back through count(), which runs select count(*) and returns one integer. Five tests then judge what is left in the table by that integer. For the few ids each test inserts, the count is often enough to catch a wrong result. It does not say which row survived, though, and when it fails it prints two numbers that leave the reader to work out the rest. The rule under test is about particular rows: those of the failed step go and the others stay.

I therefore replace count() with ids(), which selects the id column in order and returns a QList<int>. A failing comparison then prints both lists. At the end of the spoiled-savepoint test, count() gives 2 today, while ids() gives 1 and 2. After the step that runs outside a transaction and inserts 5 twice, count() gives 3 and ids() gives 1, 3 and 4, so the absence of row 5 is stated directly.

The check that sums the ids is a similar case. It expects 1 + 3 + 4, so 8. With the ids used in that test the sum happens to be tight, but the reader has to do the arithmetic to see that 2 is the missing row. Comparing against the list 1, 3, 4 is at least as strict and easier to read. No existing check becomes weaker: a list with the expected elements implies both the expected count and the expected sum.

The larger need is for cases that do not exist yet. The savepoint contract has several endings: a nested Transaction can go out of scope without a commit, or commit and then be undone with the transaction around it. I put both in one test. Row 2 is in the savepoint that is left, row 3 in the one that commits. While the outer transaction is open, ids() must give 1 and 3, and after it is left without a commit the table must be empty.

That test also checks transactionDepth(): 1 after the two inner scopes and 0 after the outer one. A guard that closed one level too many or too few could still leave plausible rows for a while, so the depth is worth pinning beside them.

Steps can also be nested. In the first half of that test, an inner step inserts 3 and then fails on the duplicate 1, while the outer step goes on to insert 4 and completes. Rows 1, 2 and 4 must remain. In the second half the inner step completes with row 5 and the outer step fails afterwards, so row 5 must go too. The two halves pull in opposite directions: undoing too much breaks the first, and undoing too little breaks the second.

The tryInSavepoint contract also covers exceptions that are not DbError: the step is undone and the exception passes on to the caller. I use std::logic_error for this on purpose. DbError derives from std::runtime_error, so expecting a std::runtime_error would also accept a database failure and prove less. The test runs once inside a transaction, where row 2 is undone and row 3 can still be written, and once outside, where row 4 must leave no trace and no level may stay open.

For the locks I need one question answered repeatedly: can a second connection take this name now? getsLock() opens a transaction on that connection, takes the lock, commits and returns true. On a DbError it checks that the message is lockWaitMessage() for that connection's own lock wait, then returns false. Without that message check, any database error would pass for a held lock, and the tests could succeed for the wrong reason.

Placing the Transaction inside the try block matters. On SQLite the wait happens when the transaction begins, because a transaction there takes the write lock at its start, while on PostgreSQL it happens in lockNamed(). Both throw inside the same try, so one helper serves both databases, and the guard rolls back whatever was opened before the handler runs.

The first lock test ends the holder's transaction in two ways. It leaves the scope without a commit and expects the name to be free, then locks again, commits and expects it to be free once more. In the second part the check runs while the guard object is still in scope, which shows that the commit itself releases the lock and not the destructor. The first part also asserts that the lock is held beforehand, since a lock never taken would look exactly like one released.

The second lock test joins the two subjects. The lock is taken by the outer transaction, then a step fails under a savepoint, and the second connection must still be refused. This matters to code that allocates a number and tolerates a failed side step: losing the lock there would let another workstation read the same maximum. I deliberately do not test a lock taken inside the failed step, because the two databases probably differ there and the contract promises nothing about it.

The third takes two names in one call and expects both to be held. It also asks for a third name, which is where the backends really differ. PostgreSQL keeps a row for each name, so the third is free, while SQLite has a single write lock, so it is not. The expectation is therefore !isSqlite(). I keep the lock wait at 200 milliseconds in these tests, since each refused attempt has to wait it out.

Two existing tests claim slightly more than they check. The allocation test says in its comment that the numbers are 1 to 80, but it compares only the number of rows and the size of the set with 2 * kPerConnection. The numbers 2 to 81 would pass. The rows are ordered by n, so requiring the first to be 1 and the last to be 80, together with 80 distinct values, leaves only the full range. In the timed-out update, I read n before the connection writes 30 and expect the holder's 10, since that later write would hide a 20 that had slipped through.

Everything here is test code, so nothing in the database layer changes. The new includes are QList for the list of ids and stdexcept for std::logic_error. What still has to be checked is that the cases pass on both backends with the PostgreSQL test server running, because the lock cases depend on real waits and the third-name case takes a different branch on each.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace folium::db;
@@ -26,7 +28,26 @@
         createLockTables(db());  // the named locks' tables of every database of ours
         db().execute(QStringLiteral("create table probe (id integer primary key, n integer)"));
     }
-    int count() { return db().scalar(QStringLiteral("select count(*) from probe")).toInt(); }
+    // The ids of the rows the test's connection finds in probe, in ascending order.
+    QList<int> ids() {
+        const ResultTable t = db().select(QStringLiteral("select id from probe order by id"));
+        QList<int> found;
+        for (const QVariantList& row : t.rows) found << row[0].toInt();
+        return found;
+    }
+    // Whether another connection gets the named lock within its lock wait, in a
+    // transaction of its own that ends at once. Where it does not, the wait is why.
+    static bool getsLock(Database& other, const QString& name) {
+        try {
+            Transaction tx(other);  // SQLite already waits here, PostgreSQL at the lock
+            lockNamed(other, name);
+            tx.commit();
+            return true;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), lockWaitMessage(other.lockWait()));
+            return false;
+        }
+    }
     void insert(int id) { db().execute(QStringLiteral("insert into probe (id, n) values (?, ?)"), {id, id}); }
 };
 
@@ -48,9 +69,9 @@
     }
     EXPECT_FALSE(db().transactionSpoiled());
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(count(), 0);  // nothing of it was written
-    insert(3);              // and the connection works again
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(ids().isEmpty());  // nothing of it was written
+    insert(3);                     // and the connection works again
+    EXPECT_EQ(ids(), (QList<int>{3}));
 }
 
 TEST_P(TransactionTest, OutsideATransactionAFailureSpoilsNothing) {
@@ -59,7 +80,7 @@
     EXPECT_THROW(db().execute(QStringLiteral("select no_such_column from probe")), DbError);
     EXPECT_FALSE(db().transactionSpoiled());
     insert(2);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
 }
 
 TEST_P(TransactionTest, AStepUnderASavepointMayFailAndTheTransactionGoesOn) {
@@ -75,14 +96,14 @@
     EXPECT_FALSE(tryInSavepoint(db(), [&] { insert(3); }).has_value());
     insert(4);
     tx.commit();
-    EXPECT_EQ(db().scalar(QStringLiteral("select sum(id) from probe")).toInt(), 1 + 3 + 4);
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 4}));
 
     // Outside a transaction the step is all or nothing as well.
     EXPECT_TRUE(tryInSavepoint(db(), [&] {
                     insert(5);
                     insert(5);
                 }).has_value());
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -97,7 +118,76 @@
     EXPECT_FALSE(db().transactionSpoiled());
     insert(2);
     tx.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+}
+
+TEST_P(TransactionTest, ASavepointsRowsFollowItsOwnEndAndItsTransactions) {
+    {
+        Transaction tx(db());
+        insert(1);
+        {
+            Transaction inner(db());
+            insert(2);
+        }  // left without a commit: undone alone
+        {
+            Transaction inner(db());
+            insert(3);
+            inner.commit();
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(ids(), (QList<int>{1, 3}));
+    }  // the committed savepoint goes with the transaction around it
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(ids().isEmpty());
+}
+
+TEST_P(TransactionTest, AStepInsideAStepIsUndoneAloneOrWithTheOuterOne) {
+    Transaction tx(db());
+    insert(1);
+    // The inner step fails: the outer one goes on without it.
+    EXPECT_FALSE(tryInSavepoint(db(), [&] {
+                     insert(2);
+                     EXPECT_TRUE(tryInSavepoint(db(), [&] {
+                                     insert(3);
+                                     insert(1);
+                                 }).has_value());
+                     insert(4);
+                 }).has_value());
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 4}));
+    // The outer step fails: the inner one, completed, goes with it.
+    EXPECT_TRUE(tryInSavepoint(db(), [&] {
+                    EXPECT_FALSE(tryInSavepoint(db(), [&] { insert(5); }).has_value());
+                    insert(1);
+                }).has_value());
+    EXPECT_FALSE(db().transactionSpoiled());
+    tx.commit();
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 4}));
+}
+
+TEST_P(TransactionTest, AnotherExceptionUndoesTheStepAndPassesOn) {
+    {
+        Transaction tx(db());
+        insert(1);
+        EXPECT_THROW(tryInSavepoint(db(), [&] {
+                         insert(2);
+                         throw std::logic_error("not the database's");
+                     }),
+                     std::logic_error);
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_FALSE(db().transactionSpoiled());
+        insert(3);
+        tx.commit();
+    }
+    EXPECT_EQ(ids(), (QList<int>{1, 3}));
+
+    // Outside a transaction nothing of the step stays either.
+    EXPECT_THROW(tryInSavepoint(db(), [&] {
+                     insert(4);
+                     throw std::logic_error("not the database's");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(ids(), (QList<int>{1, 3}));
 }
 
 TEST_P(TransactionTest, ANamedLockNeedsATransaction) {
@@ -106,6 +196,56 @@
     lockNamed(db(), QStringLiteral("probe"));
     lockNamed(db(), QStringLiteral("probe"));  // taking it again does not wait for oneself
     tx.commit();
+}
+
+TEST_P(TransactionTest, ANamedLockEndsWithItsTransactionHoweverThatEnds) {
+    auto other = testDatabase().openAnother();
+    other->setLockWait(200);
+    const QString name = QStringLiteral("probe");
+    {
+        Transaction tx(db());
+        lockNamed(db(), name);
+        EXPECT_FALSE(getsLock(*other, name));
+    }  // rolled back
+    EXPECT_TRUE(getsLock(*other, name));
+
+    Transaction tx(db());
+    lockNamed(db(), name);
+    EXPECT_FALSE(getsLock(*other, name));
+    tx.commit();
+    EXPECT_TRUE(getsLock(*other, name));
+}
+
+TEST_P(TransactionTest, AFailedStepLeavesTheNamedLockWithItsTransaction) {
+    auto other = testDatabase().openAnother();
+    other->setLockWait(200);
+    const QString name = QStringLiteral("probe");
+    Transaction tx(db());
+    lockNamed(db(), name);
+    EXPECT_TRUE(tryInSavepoint(db(), [&] {
+                    insert(1);
+                    insert(1);
+                }).has_value());
+    EXPECT_FALSE(getsLock(*other, name));
+    insert(2);
+    tx.commit();
+    EXPECT_TRUE(getsLock(*other, name));
+    EXPECT_EQ(ids(), (QList<int>{2}));
+}
+
+TEST_P(TransactionTest, SeveralNamedLocksAreHeldTogether) {
+    auto other = testDatabase().openAnother();
+    other->setLockWait(200);
+    const QString first = QStringLiteral("probe.a"), second = QStringLiteral("probe.b");
+    Transaction tx(db());
+    lockNamed(db(), QStringList{first, second});
+    EXPECT_FALSE(getsLock(*other, first));
+    EXPECT_FALSE(getsLock(*other, second));
+    // A name nobody holds: SQLite's one write lock serves every name, PostgreSQL has a row for each.
+    EXPECT_EQ(getsLock(*other, QStringLiteral("probe.c")), !isSqlite());
+    tx.commit();
+    EXPECT_TRUE(getsLock(*other, first));
+    EXPECT_TRUE(getsLock(*other, second));
 }
 
 TEST_P(TransactionTest, ALockWaitEndsAfterTheLockWaitWithTheMessage) {
@@ -139,7 +279,7 @@
     lockNamed(*other, QStringLiteral("probe"));
     other->execute(QStringLiteral("insert into probe (id) values (2)"));
     tx3.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
 }
 
 // A statement that waited in vain for a lock inside a transaction is freed once the
@@ -168,6 +308,8 @@
         holder.commit();
     }
     qInstallMessageHandler(previous);
+    // The holder's value stands: the update that gave up wrote nothing.
+    EXPECT_EQ(db().scalar(QStringLiteral("select n from probe where id = 1")).toInt(), 10);
     EXPECT_TRUE(warnings.filter(QStringLiteral("free statement")).isEmpty()) << warnings.join(u'\n').toStdString();
     if (!isSqlite()) {
         EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from pg_prepared_statements where statement like ?"),
@@ -219,6 +361,8 @@
         who.insert(row[1].toInt());
     }
     EXPECT_EQ(numbers.size(), 2 * kPerConnection);  // every number once: 1 .. 80
+    EXPECT_EQ(rows.rows.first()[0].toInt(), 1);
+    EXPECT_EQ(rows.rows.last()[0].toInt(), 2 * kPerConnection);
     EXPECT_EQ(who.size(), 2);
 }
 
